The tests' plugin reports every existing picture as 2048 wide and 1536 high, and the home screen as 480 by 800. No test can therefore see how our code handles a portrait picture, a tiny one or a different screen. Let the runtime configuration choose these values. STANDIN_PICTURE_SIZES should take a comma-separated list of `name:WxH` entries matched by file name, and STANDIN_SCREEN_SIZE should take one `WxH`. Pictures without an entry and an unset screen size must give today's replies. A malformed setting should be answered with status 500, so that a typo cannot pass as a default.

The details endpoint checks that the requested path names a regular file and then returns a fixed string, `{"height":1536,"width":2048}`. The dimensions endpoint does not look at anything except the path and the method, and returns `{"height":800,"width":480}`. Both answers are literals in `handleRequest`, so a test cannot influence them without changing the plugin itself.

This matters because width and height are the only content of these two replies. Code that asks for them probably uses them to scale or crop, and such code usually goes wrong when the orientation changes or when the picture is smaller than the screen. With one landscape picture size and one portrait screen size, only one combination can ever be exercised.

One alternative is to read the real dimensions out of the file. I decide against it because the endpoint accepts any regular file today, and the tests may well use a few bytes of text as a picture. Image parsing would need a fallback for those files anyway, and a test that uses a real image would suddenly get different numbers. A test plugin should report what the test tells it to report.

The runtime configuration is the natural place for the values. The plugin already has a setting of its own, `STANDIN_RECORD_FOLDER`, so I keep the same prefix. `RuntimeConfig` offers `readString` for a single value and `readList` for a comma-separated list with trimmed items, which covers both settings without any list parsing here.

A single picture size for the whole run would be simpler, but it would force a separate server run for each orientation. A list keyed by file name lets one run hold a portrait picture, a landscape picture and an icon side by side. I match only the part after the last slash, because the folder in a test is often temporary and the configuration would otherwise have to repeat it. The cost is that two files with the same name in different folders share a size, which the header comment should say.

The written form is `WxH`, width first, which is what the thumbnail URL already uses. The JSON puts the height first, so the two orders are easy to confuse. I therefore keep the values in a small struct with named members and build the JSON text in one function that both endpoints call. The key order and the spacing stay as they are now.

For an example, take `STANDIN_PICTURE_SIZES=portrait.jpg:1536x2048` and a details request for an existing `/tmp/a/portrait.jpg`. The present code answers `{"height":1536,"width":2048}` whatever the configuration holds. The new code finds the name `portrait.jpg`, parses 1536 as the width and 2048 as the height, and answers `{"height":2048,"width":1536}`. A request for an existing `/tmp/a/other.jpg` in the same run still gets `{"height":1536,"width":2048}`, because the size starts out as 2048 by 1536 and no entry replaces it.

The screen works in the same way. With `STANDIN_SCREEN_SIZE=320x480` the reply becomes `{"height":480,"width":320}`, where the present code says 800 and 480. Without the setting, the default text `480x800` goes through the same parser and produces exactly today's string, so there is no second code path for the default.

Malformed values need a decision. Falling back to the default would hide a typo: the test would run against the landscape size while its author believes it covers portrait. I prefer a 500 reply with a body that names the setting. For the list, I check every entry on each details request for an existing file, not just the matching one, so a missing colon shows up even when the test asks for another picture. If a name occurs twice, the last entry wins.

The number check is deliberately strict. Each side must consist of one to five decimal digits and must be greater than zero, so `0x480`, `-5x10`, `2048X1536` and `12x34x56` are all refused. The limit of five digits also means that `std::stoi` cannot overflow and throw inside the handler. I split an entry at its last colon, so a file name that contains a colon still works. A name with a comma cannot be expressed, because the comma separates the entries.

The order of the checks in the details endpoint also matters. The file is still tested first, so a missing picture gives 404 with "no picture" even when the setting is malformed. The decoded path is now needed twice, once for reading and once for the name, so I keep it in a local variable. The lookup uses the decoded name, which means that a percent-encoded space in the URL matches a plain space in the setting. The header comment has to change as well, since it promises the fixed numbers for both endpoints.

Tests should pin down the unchanged replies with neither setting present, one portrait entry next to an unlisted picture, and a screen of another size. They should also check that a malformed list and a malformed screen size each give 500, and that a missing file still gives 404 under a malformed list. Both settings are looked up on each request, so a test that shares the process can change them through `RuntimeConfig::set`. A test that starts a server separately has to write them into that server's configuration before it starts.

@@ -1,14 +1,21 @@
 // A plugin of the tests' own that plays the image service under /ws/mm/img, which no deliverable
 // of this system serves, and the device state service's home screen endpoints where that service
 // is not loaded:
-//   /ws/mm/img/details/<path>            {"height":1536,"width":2048} for a file, else 404
+//   /ws/mm/img/details/<path>            {"height":H,"width":W} for a file, else 404
 //   /ws/mm/img/thumbnail/WxH/FF000000/file/<path>/<name>
 //                                        "thumb WxH of " and the file's bytes, without a length, so
 //                                        that lighttpd sends it in chunks; 404 for no file
-//   /ws/system/homescreen/dimensions     {"height":800,"width":480}
+//   /ws/system/homescreen/dimensions     {"height":H,"width":W}
 //   PUT /ws/system/homescreen/wallpaper?path=P
 //                                        copies P to STANDIN_RECORD_FOLDER/wallpaper and writes P
 //                                        to STANDIN_RECORD_FOLDER/wallpaper.path
+// The sizes come from two settings, each size written as width x height:
+//   STANDIN_PICTURE_SIZES=portrait.jpg:1536x2048, icon.png:64x64
+//                                        the pictures with these file names, in any folder (a name
+//                                        holds no comma); every other picture is 2048x1536
+//   STANDIN_SCREEN_SIZE=320x480          the home screen; 480x800 when not set
+// A width or height is one to five digits and not zero. The endpoint that reads a setting written
+// in any other way answers 500, so that a typing error does not pass for the default.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Container.h"
 #include "Plugin.h"
@@ -62,13 +70,57 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// One to five digits, not zero.
+bool parsePixels(const std::string& text, int* pixels) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *pixels = std::stoi(text);
+    return *pixels > 0;
+}
+
+// "WxH", as in a thumbnail's URL.
+bool parseSize(const std::string& text, Size* size) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return parsePixels(text.substr(0, x), &size->width) && parsePixels(text.substr(x + 1), &size->height);
+}
+
+std::string sizeJson(const Size& size) {
+    return "{\"height\":" + std::to_string(size.height) + ",\"width\":" + std::to_string(size.width) + "}";
+}
+
+// The size to report for a picture; false when any entry of STANDIN_PICTURE_SIZES is malformed.
+// Of two entries for one name the last counts.
+bool pictureSize(const std::string& path, Size* size) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::vector<std::string> entries =
+        Container::RuntimeConfig::instance()->readList("STANDIN_PICTURE_SIZES", "");
+    size->width = 2048;
+    size->height = 1536;
+    for (const std::string& entry : entries) {
+        const size_t colon = entry.rfind(':');
+        Size given;
+        if (colon == std::string::npos || !parseSize(entry.substr(colon + 1), &given)) return false;
+        if (entry.substr(0, colon) == name) *size = given;
+    }
+    return true;
+}
+
 void handleRequest(Container::HttpRequest& request, Container::HttpResponse& response) {
     const std::string path = request.url().path();
     const std::string method = request.method();
     std::string bytes;
     if (startsWith(path, "/ws/mm/img/details/")) {
-        if (!readAll(filePath(path.substr(19)), &bytes)) return reply(response, 404, "no picture");
-        return reply(response, 200, "{\"height\":1536,\"width\":2048}");
+        const std::string picture = filePath(path.substr(19));
+        if (!readAll(picture, &bytes)) return reply(response, 404, "no picture");
+        Size size;
+        if (!pictureSize(picture, &size)) return reply(response, 500, "STANDIN_PICTURE_SIZES is malformed");
+        return reply(response, 200, sizeJson(size));
     }
     if (startsWith(path, "/ws/mm/img/thumbnail/")) {
         const std::string rest = path.substr(21);
@@ -80,7 +132,11 @@
         return reply(response, 200, "thumb " + rest.substr(0, size) + " of " + bytes, false);
     }
     if (startsWith(path, "/ws/system/homescreen/dimensions") && method == "GET") {
-        return reply(response, 200, "{\"height\":800,\"width\":480}");
+        Size screen;
+        if (!parseSize(Container::RuntimeConfig::instance()->readString("STANDIN_SCREEN_SIZE", "480x800"), &screen)) {
+            return reply(response, 500, "STANDIN_SCREEN_SIZE is malformed");
+        }
+        return reply(response, 200, sizeJson(screen));
     }
     if (startsWith(path, "/ws/system/homescreen/wallpaper") && method == "PUT") {
         std::string picture;
